The keyboard tests check that Return on an output's outgoing port begins no drag when the graph has no monitors, but they do not check that the same port can be wired to a monitor when there is one. Please cover making that wire with the keys and taking it away again. If the drag never reaches the monitor, the test should fail rather than hang.

The fixture can focus any port through `focus()`, and `nothingToWireToBeginsNothing` uses that to put focus on `outputOut(0)` and press Return. That test clears the monitors first, so it only pins down the refusal: `isActive()` stays false. If Return stopped working on outgoing ports altogether, that check would still pass. The positive case needs its own test, because a monitor wire is stored in `monitorWires`, separately from the source wires, and has its own field order.

The new test keeps the default graph, whose monitor is node 2, and runs the same key sequence twice from `outputOut(2)` to `monitorIn(nodeID(2), 1)`. On the first pass `disconnects()` has to be false, and Return has to leave exactly `MonitorWire{2, nodeID(2), 1}` in the stored graph. On the second pass the same target is already connected, so `disconnects()` has to be true and `monitorWires` has to end up empty. This follows from `WireEditor::connectPorts`, which toggles the wire between two ports. I use output channel 2 and monitor channel 1 because the two numbers differ, so swapping the channels would show up. Neither is channel 0, so a channel that is dropped and falls back to its default would show up too.

To reach the target, the test has to press Down until the drag points at the right port. A bare loop on `target()` would spin forever if the drag had not started or skipped that port, and a hung test says little about what went wrong. I therefore give the fixture a small `aim()` that takes the port and the key to press. It returns as soon as the target matches and throws `std::runtime_error` after sixty presses. GoogleTest turns an exception from the test body into a failure by default, and `CanvasWindow` already reports a missing port by throwing, so this fits the fixture. Sixty is far more than a monitor with two channels needs. The target is compared before each press, so a drag that already begins at the wanted port is not moved off it.

I assert `isActive()` before aiming, so that a Return that begins nothing is reported as such and not as an unreachable port. I also set focus at the top of each pass instead of relying on where it lands after the first wire. Focus after a commit is a separate question, and mixing it in would make a failure here harder to read. At the end of each pass the drag has to be over and `wires` has to be empty, because a wire to a monitor must not appear among the source wires.

I considered pressing Down a fixed number of times, but that would tie the test to whichever monitor channel the drag happens to pick first, which is probably a matter of layout. Stepping until the port is reached leaves that choice open. The existing test without monitors keeps its check as it is, and the two tests now describe both sides of the same rule. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     focus(firstPort);
   }
   void focus(const PortID& port) const { layout->view(port)->forceActiveFocus(Qt::TabFocusReason); }
+  // Presses the key until the running drag points at the port. Sixty presses are more than any round
+  // of targets here, so it throws after them instead of pressing for ever.
+  void aim(const PortID& port, Qt::Key step) const {
+    for (int i = 0; i < 60; ++i) {
+      if (wireDrag().target() == port) return;
+      key(step);
+    }
+    throw std::runtime_error("the drag never reaches the port");
+  }
   // Empty when the layout maps the active focus item to no port, which is why tests assert it
   // before dereferencing.
   std::optional<PortID> focused() const { return layout->port(window->activeFocusItem()); }
@@ -200,6 +209,26 @@
   EXPECT_LT(place.y(), 400);
 }
 
+TEST(CanvasKeyboard, outputIsWiredToAMonitorAndTheSameAgainTakesItAway) {
+  const Keyboard open;
+  // A monitor wire reads {output channel, monitor node, monitor channel}. The channels differ, so
+  // that swapping them would show.
+  const MonitorWire wire{2, nodeID(2), 1};
+  for (int i = 0; i < 2; ++i) {
+    open.focus(PortID::outputOut(2));
+    open.key(Qt::Key_Return);
+    ASSERT_TRUE(open.wireDrag().isActive());
+    open.aim(PortID::monitorIn(nodeID(2), 1), Qt::Key_Down);
+    // The second pass finds the wire that the first one made.
+    EXPECT_EQ(open.wireDrag().disconnects(), i == 1);
+    open.key(Qt::Key_Return);
+    EXPECT_FALSE(open.wireDrag().isActive());
+    EXPECT_EQ(open.graph().monitorWires, i == 0 ? std::vector{wire} : std::vector<MonitorWire>());
+    // It is no source wire.
+    EXPECT_THAT(open.graph().wires, IsEmpty());
+  }
+}
+
 TEST(CanvasKeyboard, nothingToWireToBeginsNothing) {
   // With no monitors, an output's outgoing port has nothing to reach, so Return on it starts no
   // drag.
